After an Esc byte, a key read waits a fixed 50 ms for the rest of the sequence. On a slow remote line, an arrow or function key can arrive in pieces further apart than that and be taken for a lone Esc plus stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable, as curses programs do. Without a usable value, keep 50 ms.

TakeKey asks the decoder whether it is in the middle of a sequence. If it is, the timeout passed to InputReady is ESC_TIME_MS, a compile-time 50. When that time passes without input, TakeKey queues whatever decoder.TimeOut() gives, which for a pending Esc is the Esc key itself. The 50 ms limit suits a local terminal, but it is a guess about the line between the keyboard and the program, and a user on a slow line has no way to correct it.

I want the value to come from the environment, because the right number belongs to the connection and not to the program. ESCDELAY is the variable the curses library already reads for this purpose, in milliseconds, so anyone who has tuned it for other programs gets the same behaviour here. Simply raising the constant would be worse: every user who presses a lone Esc would then wait longer, including those whose terminal is local. The default therefore stays at 50.

Take a cursor key whose Esc byte arrives first and whose remaining bytes follow 120 ms later. Today the poll ends after 50 ms, Esc is delivered as a key, and the late bytes are decoded as ordinary typing. With ESCDELAY=200 the poll is still waiting when those bytes arrive, so the decoder finishes the sequence and gives one key. With ESCDELAY unset, the timeout is 50 as before and the result is the same as today.

The parsing has to be strict, because the number becomes a timeout and TakeKey itself uses -1 to mean waiting without limit. I accept decimal digits only, so "-1", "abc", "200ms" and an empty value all fall back to 50. Large numbers are held at 5000 while the digits are being read, which also keeps the int from overflowing: "99999" reaches 9999 after four digits, is cut to 5000, and the fifth digit makes 50009, which is cut to 5000 again. Zero is accepted and means that a sequence must already be complete in the bytes at hand; that is a legitimate choice on a local terminal. The same timeout covers any unfinished sequence the decoder reports, which probably includes a multi-byte UTF-8 character, so a longer delay helps there too.

I read the variable where the timeout is needed, and only when the decoder is mid-sequence, so a run that never meets a partial sequence does not look at it. The key wait (-1) and the check without waiting (0) keep their timeouts. A test should send an Esc, pause for longer than 50 ms, and then send the rest of a cursor key: with ESCDELAY well above the pause it should see one key, and with the variable unset or malformed it should see a separate Esc. A lone Esc under a short setting should still arrive as Esc.

@@ -37,7 +37,10 @@
 namespace platform::posix {
 namespace {
 
+// How long the bytes that follow an Esc may take, unless ESCDELAY tells another time,
+// and the longest time that is taken from there.
 constexpr int ESC_TIME_MS = 50;
+constexpr int LONGEST_ESC_TIME_MS = 5000;
 // How long a terminal may take to answer a question; one that never answers costs
 // this once.
 constexpr int ANSWER_TIME_MS = 300;
@@ -617,6 +620,22 @@
 
 namespace {
 
+// The Esc time in milliseconds: what ESCDELAY says, the variable that curses programs
+// read for the same purpose, when it is a plain decimal number; else the usual time.
+// Never negative, which would be a wait without end.
+int EscTimeMs() {
+  const char* text = getenv("ESCDELAY");
+  if (text == nullptr || *text == '\0') return posix::ESC_TIME_MS;
+  int milliseconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return posix::ESC_TIME_MS;
+    milliseconds = milliseconds * 10 + (*text - '0');
+    // Held at the limit digit by digit, so that no number is too long to be read.
+    if (milliseconds > posix::LONGEST_ESC_TIME_MS) milliseconds = posix::LONGEST_ESC_TIME_MS;
+  }
+  return milliseconds;
+}
+
 KeyboardResult TakeKey(PcKey& key, bool wait) {
   for (;;) {
     if (posix::typedKeys.count > 0) {
@@ -624,7 +643,7 @@
       return KeyboardResult::Key;
     }
     bool midSequence = posix::decoder.AwaitingMore();
-    int timeoutMs = midSequence ? posix::ESC_TIME_MS : (wait ? -1 : 0);
+    int timeoutMs = midSequence ? EscTimeMs() : (wait ? -1 : 0);
     if (!posix::InputReady(timeoutMs)) {
       if (!midSequence) return KeyboardResult::NoKey;
       posix::typedKeys.Add(posix::decoder.TimeOut());
